The whole-run coverage for blanking the video manager menu goes through Process only. Nothing here exercises the planned run that a dry run reports, so it could change the folder, or predict something other than what Process writes, unnoticed. Please cover the planned run: the folder stays as it was, the planned VIDEO_TS files have the expected content and sizes, and a real run then writes the same IFO.

The opening comment of this test file promises one whole run, through Process, and the VmgRun test does exactly that: it writes a synthetic VIDEO_TS.IFO, its BUP and a VOB of 500 sectors, sets FBlankVmgMenu and FBackup, and asserts that Process returns kStatusOk. TTitleSet has a second entry point, ProcessPlanned, which makes the same steps against a PlannedFolder and promises to leave the disk alone. The run through Process says nothing direct about that promise, nor about what a caller reads back from the plan afterwards.

I want a separate test rather than more assertions in the existing one. If the planned run did touch the folder, a shared test would then start Process from altered files, and its failures would be hard to attribute. Both tests need the same three files, so the setup moves into a small helper, WriteManager, and the existing test calls it. Its input stays the same: one chain of four cells and a VOB of 500 sectors filled with ones.

The order inside the new test matters. A PlannedFolder answers from its own changes first and falls back to the disk for names it has not changed. If I read the planned IFO after the real run, a plan that never recorded the new IFO could hand back the file Process has just written, and the comparison would pass for the wrong reason. So I take a Snapshot of the folder first, run ProcessPlanned, compare a second Snapshot with it, and read everything I need from the plan before Process starts. The real run uses a fresh TTitleSet, so no state from the planned run leaks into it.

For the VOB, the values are easy to follow. WriteManager writes 500 * 2048 = 1024000 bytes. After ProcessPlanned the file on disk must still have that size, which the Snapshot comparison covers, while the plan must report 10240 bytes for VIDEO_TS.VOB, the five-sector replacement, and 1024000 bytes for VIDEO_TS.VOB~, because FBackup is on. For the IFO, the plan must hold 19 sectors with 42 in the last-sector field at 0x0C, and the planned BUP must equal the planned IFO. Once Process has run, VIDEO_TS.IFO on disk must equal the planned bytes exactly. Fixed numbers alone would miss a difference elsewhere in the file, and equality alone would miss both runs being wrong in the same way, so I keep both.

EntrySize returns an optional, so I use value_or(-1) to make a missing entry fail with a readable number instead of an exception. ReadWholeFile gets kMaxIfoSectors * 2048 as its limit, the engine's own ceiling for an IFO, well above the 19 sectors expected. I include planned_folder.h and system_error directly because the test now names types from both, and the opening comment has to mention the planned run as well. No engine code needs to change.

@@ -1,9 +1,11 @@
-// The video manager IFO rewrite on synthetic VIDEO_TS.IFO images, and a
-// whole run through Process that blanks the video manager menu.
+// The video manager IFO rewrite on synthetic VIDEO_TS.IFO images, and whole
+// runs, planned and on disk, that blank the video manager menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <system_error>
+
+#include "planned_folder.h"
 #include "synthetic_ifo.h"
 #include "temp_folder.h"
 
@@ -161,11 +163,47 @@
   EXPECT_THROW(ts.RewriteVmgIfo(), InvalidIfo);
 }
 
-TEST(VmgRun, BlanksTheMenuVideoOnDisk) {
-  TempFolder dir;
+// A video manager with one menu chain of 4 cells and a menu VOB of 500 sectors.
+void WriteManager(const TempFolder& dir) {
   const SyntheticIfo vmg = Vmg(ExampleManager(PgciUt({ChainListOf({Pgc({.cells = 4})})})));
   for (const char* name : {"VIDEO_TS.IFO", "VIDEO_TS.BUP"}) WriteBytes(dir / name, vmg.bytes);
   WriteBytes(dir / "VIDEO_TS.VOB", Bytes(500 * 2048, 1));
+}
+
+TEST(VmgRun, PlansWhatTheRunWritesAndLeavesTheFolderAlone) {
+  TempFolder dir;
+  WriteManager(dir);
+  const auto before = test::Snapshot(dir.Dir());
+  PlannedFolder plan(dir.Dir());
+  TTitleSet planner(dir.Dir());
+  planner.FBlankVmgMenu = planner.FBackup = true;
+  ASSERT_EQ(planner.ProcessPlanned(plan), kStatusOk) << planner.FStatusDetail;
+  EXPECT_EQ(test::Snapshot(dir.Dir()), before);
+
+  // Read before the real run: the plan takes names it has not changed from the disk.
+  const auto planned = [&](const char* name) {
+    Bytes bytes;
+    bool tooBig = false;
+    std::error_code error;
+    EXPECT_TRUE(plan.ReadWholeFile(dir / name, kMaxIfoSectors * 2048, bytes, tooBig, error)) << name;
+    return bytes;
+  };
+  const Bytes ifo = planned("VIDEO_TS.IFO");
+  ASSERT_EQ(ifo.size(), 19u * 2048);
+  EXPECT_EQ(Get32(ifo, 0x0C), 42u);
+  EXPECT_EQ(planned("VIDEO_TS.BUP"), ifo);
+  EXPECT_EQ(plan.EntrySize(dir / "VIDEO_TS.VOB").value_or(-1), 10240);
+  EXPECT_EQ(plan.EntrySize(dir / "VIDEO_TS.VOB~").value_or(-1), 500 * 2048);
+
+  TTitleSet run(dir.Dir());
+  run.FBlankVmgMenu = run.FBackup = true;
+  ASSERT_EQ(run.Process(), kStatusOk) << run.FStatusDetail;
+  EXPECT_EQ(ReadBytes(dir / "VIDEO_TS.IFO"), ifo);
+}
+
+TEST(VmgRun, BlanksTheMenuVideoOnDisk) {
+  TempFolder dir;
+  WriteManager(dir);
   TTitleSet ts(dir.Dir());
   ts.FBlankVmgMenu = ts.FBackup = true;
   ASSERT_EQ(ts.Process(), kStatusOk) << ts.FStatusDetail;
